The reply watchdog tests run their limits on a manual clock, yet they still lose real time each time they wait for the loopback server. Those waits poll in fixed steps, so a request that arrives right away is noticed only at the next step. Let each wait end as soon as its condition is met, and still fail after five seconds. The phase-limit cases must stay reliable once that slack is gone, so the clock may not move before the watchdog knows that the body has left. Please also cover a larger request body.

The point of the manual clock in these tests is that seconds of limit cost no real time. What remains is the waiting on real sockets, and that goes through `QTRY_VERIFY`. The macro looks at its condition, runs the loop briefly, and then keeps waiting in fixed steps of tens of milliseconds, checking the condition between them. A loopback request normally arrives well within the first such step, so most of each wait is spent after the awaited thing has already happened.

Two waits pay for this directly: `server.received > body.size()` in the phase-limit test, which runs once per data row, and `server.received > 0` in the stopped-watchdog test. The wait for `reply->isFinished()` probably costs nothing, because aborting a reply most likely finishes it at once and the macro then sees a true condition on its first look. It should still follow the same rule, so that it stays cheap if the end of the reply ever comes through the loop.

All three conditions change only through events handled on the test's own thread. That makes a helper simple: check the condition, let `QCoreApplication::processEvents` block with `QEventLoop::WaitForMoreEvents`, and check again after each turn. The turn that delivers the last bytes is also the turn after which the wait ends. `waitUntil` returns a bool, so the callers wrap it in `QVERIFY` and a failure still stops the test at that line.

A blocking loop needs something to wake it when nothing ever happens, otherwise a broken test would hang instead of failing. A single-shot `QTimer` of 5 s does both jobs: its expiry is itself an event that ends the blocking call, and `isActive()` then turns false and ends the loop. Five seconds is also the default limit of `QTRY_VERIFY`, so a slow machine gets the same patience as before. The final `return condition()` covers a condition that comes true in the same turn as the expiry.

I considered `QSignalSpy::wait`, which also returns on the event itself. It fits `finished` but not the server, which counts bytes in a plain `received` member and has no signal for a change of it. A signal there would need more machinery in the server class than one small function does. Shortening the polling step would only shrink the waste, and sharing one network manager between the tests would give up their isolation without touching the waits.

The faster wait exposes an ordering that the polling has been hiding. With a body, the watchdog starts in the sending phase and moves on to the answer's limit once it learns that everything has left. That news reaches the test thread through the event loop, separately from the bytes that reach the server. The leftover time of a polling step almost always lets both arrive, whereas a wait that ends on the server's count alone could return between them.

Take the row with 2048 bytes, a send limit of 1000 ms, a receive limit of 3000 ms and an expected abort at 3000 ms. If the wait returns before the watchdog has heard about the body and the clock then moves by 100 ms, the answer's limit starts at 100 ms and runs out at 3100 ms. The check of `watchdog.timedOut()` at 3000 ms would then fail. With the present lines only the slack of the poll stands in the way of this.

The watchdog's constructor takes an optional `onUpload` callback that is told of every piece of the body that has left, and the news I need is exactly that. The test passes one that sets `bodyHasLeft` when `sent == total`, and the wait requires both this flag and the server's count. For the 2048-byte row the clock therefore stays at zero until the watchdog has been told of the whole body, and the 3000 ms count from there. The row without a body starts with `bodyHasLeft` true, so its condition reduces to `server.received > 0`, as it does now. The flag is declared before the watchdog, so it outlives the callback that refers to it.

A body of 2048 bytes probably leaves in one piece, so it says little about a wait that has to go on while only part has been sent. I want a second body row of 256 KiB with the same limits, 1000 ms and 3000 ms, and the same expected abort at 3000 ms. However many progress calls it produces, they all happen before the manual clock moves, so the expected time does not depend on the size.

The checks on either side of the limit stay as they are: nothing has timed out 100 ms before it, and the reply is aborted with `OperationCanceledError` when it is reached. The stopped-watchdog test needs only the server's count, because `stop()` comes before its clock moves at all. The helper needs `QEventLoop` and `QTimer`, both from the Qt core library.

@@ -5,12 +5,14 @@
 #include "core/network/reply_watchdog.h"
 #include "support/manual_clock.h"
 
+#include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 using namespace vardek;
 using namespace vardek::test;
@@ -31,6 +33,23 @@
     }
     qint64 received = 0;
 };
+
+// Waits until `condition` holds, for at most 5 s of real time, and says whether it does. It blocks
+// in the event loop and looks again after every turn, so that the wait ends with the very event
+// that fulfils the condition instead of at the next step of a poll. Only for conditions that
+// events of this thread change.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    // Its expiry also wakes a loop in which nothing else happens.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(5s);
+    while (!condition() && limit.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return condition();
+}
 
 // Moves the clock on in steps of 100 ms, letting the event loop run between them as real time
 // would (a limit that progress moved is set again from the loop).
@@ -59,6 +78,9 @@
         // A short send limit ends with the body: once all of it has left, the answer's limit holds.
         QTest::newRow("a body that has left: the answer's limit")
             << QByteArray(2048, 'x') << int(ReplyWatchdog::Start::sending) << 1000 << 3000 << 3000;
+        // However many pieces it leaves in, the answer's limit counts from the last of them.
+        QTest::newRow("a larger body that has left: the answer's limit")
+            << QByteArray(256 * 1024, 'x') << int(ReplyWatchdog::Start::sending) << 1000 << 3000 << 3000;
     }
 
     void theLimitOfThePhaseAborts()
@@ -75,11 +97,16 @@
         ManualClock clock;
         QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/things").arg(server.serverPort())));
         QNetworkReply *reply = body.isEmpty() ? manager.get(request) : manager.put(request, body);
+        // Whether the watchdog has been told of the whole body; without a body there is nothing to tell.
+        bool bodyHasLeft = body.isEmpty();
         ReplyWatchdog watchdog(reply, clock,
                                ReplyPhaseLimits{5s, std::chrono::milliseconds(sendMs), std::chrono::milliseconds(receiveMs)},
-                               ReplyWatchdog::Start(start), !body.isEmpty());
-        // The whole request has reached the server.
-        QTRY_VERIFY(server.received > body.size());
+                               ReplyWatchdog::Start(start), !body.isEmpty(),
+                               [&bodyHasLeft](qint64 sent, qint64 total) { bodyHasLeft = sent == total; });
+        // The request has reached the server, and the watchdog knows that the body has left. That
+        // news comes through the event loop on its own: were the clock moved before it, the
+        // answer's limit would start too late.
+        QVERIFY(waitUntil([&] { return bodyHasLeft && server.received > body.size(); }));
 
         advanceInSteps(clock, std::chrono::milliseconds(abortsAfterMs - 100));
         QVERIFY(!watchdog.timedOut());
@@ -87,7 +114,7 @@
 
         advanceInSteps(clock, 100ms);
         QVERIFY(watchdog.timedOut());
-        QTRY_VERIFY(reply->isFinished());
+        QVERIFY(waitUntil([&] { return reply->isFinished(); }));
         QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
         delete reply;
     }
@@ -102,7 +129,7 @@
             manager.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()))));
         {
             ReplyWatchdog watchdog(reply, clock, ReplyPhaseLimits{5s, 5s, 1s}, ReplyWatchdog::Start::receiving, false);
-            QTRY_VERIFY(server.received > 0);
+            QVERIFY(waitUntil([&] { return server.received > 0; }));
             watchdog.stop();
             clock.advance(2s);
             QVERIFY(!watchdog.timedOut());
